The encoding labels, the list of encodings and the editor's menu labels are separate tables written by hand, and nothing compares them when the program is built. A label typed with a capital letter can never be found. An encoding entered in only one of the first two tables is either listed but unreachable, or reachable but unlisted. A menu entry can name no known label. The build should refuse each of these mistakes with a message that says which rule is broken. Lookup results, the lists and their order must stay as they are.

Three tables have to agree. `kLabels` maps lower-case labels to encodings, `kAll` is what `all_encodings()` returns, and `kMenu` is what `menu_labels()` returns. The comment above `kAll` says that it is kept by hand beside `kLabels` and that neither is built from the other. The comment above `kMenu` says that each entry must be a label that `encoding()` finds. These rules exist only as comments, so a slip compiles without complaint.

The results of a slip are quiet. `encoding()` lowers a copy of the caller's label and compares it exactly with each entry. If the entry "unicode11utf8" were typed as "Unicode11utf8", a caller passing either spelling would search for "unicode11utf8", miss that entry and get null. An encoding that has a label but is absent from `kAll` works when it is named but does not appear in the full list. An encoding in the opposite position appears in the list, but no label reaches it.

The tests of the codec already walk the menu labels and all encodings, but they work through the public functions. The tables sit in an unnamed namespace, so a test cannot walk `kLabels` and notice a capital letter, or an encoding that is missing from `kAll`. A `static_assert` beside the tables sees all three directly and stops the build before any test runs. Building one table from another would remove part of the problem, but `kAll` and `kMenu` have orders of their own, which I want to leave under manual control.

For the checks to read the tables during compilation, `kLabels`, `kAll` and `kMenu` have to be `constexpr` and not merely `const`. The `Encoding` objects can stay as they are, because the checks only compare their addresses, and the address of an object with static storage is a constant expression. This also keeps the rule that encodings are compared by address. The element types remain constant, so the spans returned to callers keep their types, contents and order.

The menu check should use the same search as `encoding()`, because a second copy of the matching rule could drift away from the first. I therefore move the search into `find_label`, which is `constexpr` and lowers the caller's characters as it compares them. It does not lower the table's entry, which keeps the present meaning: an entry with a capital letter still matches nothing, and that is why the first check is needed. The `std::string` copy in `encoding()` then has no purpose, so `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for the range algorithms.

Results for callers do not change. With "Unicode11UTF8\n", the present code trims the line feed, makes the copy "unicode11utf8" and returns `&kUtf8`. The new code trims in the same way, compares each lowered character with the entry and returns the same address. A label of nothing but white space is empty after trimming. It has a different length from every real label, so it still gives null. Bytes outside A to Z are compared unchanged, as they are today.

There are four checks: every label equals its own lowered form, every encoding in `kLabels` is in `kAll`, every encoding in `kAll` has a label, and every `kMenu` entry is found. With the mistyped "Unicode11utf8", the first check fails and its message names `kLabels`. I leave out a search for repeated labels, because it would compare every pair of entries during compilation, and some compilers limit the steps of a constant evaluation. I write the conditions as lambdas inside the assertions, since a named helper used only there may draw an unused-function warning.

A failing `static_assert` cannot be an ordinary test case, so a successful build is itself the proof that today's tables agree. What a run-time test should pin down is the rewritten lookup: a mixed-case label surrounded by white space gives the same address as its lower-case form, while an unknown label and a blank one give null. The existing checks on the menu's order and on all encodings should hold without change.

@@ -6,8 +6,9 @@
 // exactly GBK). ISO-8859-8-I reads as ISO-8859-8: the two differ only in how the text is laid
 // out, not in its characters. ISO-8859-16 is missing: Debian's ICU data has no converter for it.
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "session/textfile/codec.hpp"
 
@@ -92,7 +93,7 @@
 };
 
 // The Encoding Standard's label table, lower case.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", &kUtf8},
     {"unicode11utf8", &kUtf8},
     {"unicode20utf8", &kUtf8},
@@ -317,8 +318,9 @@
 };
 
 // Kept by hand beside kLabels, and neither is built from the other: a new encoding needs an entry
-// here to be listed and at least one label to be found.
-const Encoding* const kAll[] = {
+// here to be listed and at least one label to be found. With only one of the two, the checks below
+// the tables stop the build.
+constexpr const Encoding* kAll[] = {
     &kUtf8,    &kIbm866,  &kIso2,        &kIso3,    &kIso4,      &kIso5,     &kIso6,
     &kIso7,    &kIso8,    &kIso8I,       &kIso10,   &kIso13,     &kIso14,    &kIso15,
     &kKoi8R,   &kKoi8U,   &kMac,         &kWin874,  &kWin1250,   &kWin1251,  &kWin1252,
@@ -330,11 +332,44 @@
 // Each entry must be a label that encoding() finds, in any case. The round-trip test runs through
 // this list and adds a euro sign to its text unless it has a sample for that label, so a new
 // encoding without the euro needs a sample there.
-const std::string_view kMenu[] = {"UTF-8",  "GBK",    "gb18030",  "Big5",     "Shift_JIS",
-                                  "EUC-JP", "EUC-KR", "UTF-16LE", "UTF-16BE", "windows-1252"};
+constexpr std::string_view kMenu[] = {"UTF-8",  "GBK",    "gb18030",  "Big5",     "Shift_JIS",
+                                      "EUC-JP", "EUC-KR", "UTF-16LE", "UTF-16BE", "windows-1252"};
 
 // Vertical tab is not in the set, unlike in std::isspace, and the locale plays no part.
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Only A to Z are lowered; bytes of other characters stay as they are and match no label.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search behind encoding(), for a label already trimmed. It lowers `label` but not the table's
+// entry, and gives null when nothing matches.
+constexpr const Encoding* find_label(std::string_view label) {
+  for (const auto& l : kLabels)
+    if (std::ranges::equal(label, l.label, {}, ascii_lower)) return l.encoding;
+  return nullptr;
+}
+
+// The tables are written by hand, so the build checks that they agree with each other.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const Label& l) {
+                                    return std::ranges::equal(l.label, l.label, {}, ascii_lower);
+                                  }),
+              "kLabels: a label with a capital letter is never found");
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const Label& l) {
+                                    return std::ranges::find(kAll, l.encoding) != std::end(kAll);
+                                  }),
+              "kAll: an encoding that has a label is not listed");
+static_assert(std::ranges::all_of(kAll,
+                                  [](const Encoding* e) {
+                                    return std::ranges::find(kLabels, e, &Label::encoding) !=
+                                           std::end(kLabels);
+                                  }),
+              "kLabels: a listed encoding has no label");
+static_assert(std::ranges::all_of(kMenu, [](auto label) { return find_label(label) != nullptr; }),
+              "kMenu: an entry is not a label that encoding() finds");
 
 }  // namespace
 
@@ -344,16 +379,9 @@
 const Encoding* encoding(std::string_view label) {
   while (!label.empty() && ascii_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && ascii_space(label.back())) label.remove_suffix(1);
-  // A copy, because the view refers to the caller's characters, which must not change. Only A to Z
-  // are lowered below; bytes of other characters stay as they are and match no label.
-  std::string lower(label);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& l : kLabels)
-    if (l.label == lower) return l.encoding;
   // An unknown label, or one of nothing but white space, gives null. guess() counts on this to try
   // its aliases and then its fallback, while other callers must check.
-  return nullptr;
+  return find_label(label);
 }
 
 // The span points at the constant table itself, so it stays valid for the whole run and nobody has
